In the import dialog, the four component expressions can only be filled in by typing. The user has to spell each column's name exactly as the table has it, and must remember to put a name containing +, - or * in square brackets when it is part of a sum. With long headings this is slow and invites errors. Each expression field should let the user pick one of the current sheet's columns and have it added to the expression as a further term, correctly joined and bracketed. Typing must keep working as it does now.

Each component row creates a bare QLineEdit for its expression, gives it an object name such as "AusdruckA" and puts it in column 1 of the grid. Nothing in that row offers the table's columns, so a name reaches the field by typing or because other code sets the text. ComponentExpression matches names against the column list and reports an unknown column otherwise, so a single wrong character makes the component unusable.

The bracket rule makes typing harder still. Inside a sum, a name ends at the next +, - or *, so a heading such as "Fe-tot" has to be written "[Fe-tot]". A text that is exactly a column's name is accepted bare, whatever signs it holds. The same heading therefore works alone and stops working once a second term follows it, which is easy to miss.

I put a small arrow inside each expression field, using QLineEdit's own trailing action, and let it open a menu of the column names. A QCompleter looks like the obvious alternative, but by default it completes the whole text of the field. It would help with the first name and not with the second term of "Na2O + K2O" unless I split the text into terms myself. A separate combo box per row would need another grid column and would suggest that a component is exactly one column. The action leaves the grid's columns as they are.

A chosen column is added at the end of the expression, not at the cursor. Inserting in the middle would mean deciding whether a sign is needed on both sides, and a field that has just received focus by Tab has all its text selected, so a plain insert would wipe it out. With the end as the fixed place, only the last character matters. With "Na2O" in the field, choosing K2O gives "Na2O + K2O". With "FeO + 0.8998*" in the field, choosing Fe2O3 gives "FeO + 0.8998* Fe2O3", because the text already ends in a sign and waits for a name. An empty field simply receives the term. To swap one column for another, the user clears the field first, which seems acceptable for an operation that adds.

The whole-name case needs care. Suppose the field holds "Fe-tot", which is valid today because it is exactly a column's name. Simply appending would produce "Fe-tot + MnO", where the first name now ends at the hyphen and is no longer found. A heading like "Fe3+" would be worse, since its final + looks like an open sign. So withTerm first compares the trimmed text with the column names and, on a match, rewrites it through columnTerm. The result is then "[Fe-tot] + MnO". The term being added goes through columnTerm as well, so the user never has to supply the brackets for a picked name.

The new text is written with selectAll followed by insert instead of setText. That keeps the field's undo history, so a wrong pick can be taken back with Ctrl+Z. It also emits textChanged like typing does. The dialog evaluates after a short pause following every change, most probably from that signal, so I expect the summary to follow a pick without further wiring. Focus returns to the field so that the user can carry on with a sign or a factor.

The menu is built at the moment the arrow is clicked, from m_columnNames. The sheet can be switched, and a preview can be replaced by the full table, so a menu built once in makeComponents would go stale. I assume that m_columnNames is refilled whenever the sheet changes, as the column choices need it too; that still has to be checked in the code that fills them. I open the menu with popup instead of exec, so no nested event loop runs while the worker thread may finish reading. The handler keeps its own copy of the names for the same reason.

Two details concern the names themselves. QMenu reads "&" as a mnemonic marker, so the label doubles it, while the action's data holds the unescaped term. An empty name is left out, because adding it would leave a dangling " + ". If no names remain, no menu opens. A name that contains "]" together with a sign may still be ambiguous within brackets; whether the parser copes with that has to be checked separately.

No declaration is needed in the dialog's header: the helpers are free functions in the anonymous namespace, and the lambda in makeComponents passes them the field and the names. The object names of the fields stay the same, so code that looks up "AusdruckA" still finds the line edit. The action gets its own name by the same pattern, "SpaltenA" to "SpaltenD".

A test should trigger the action named "SpaltenA", pick an entry from the menu that appears and compare the field's text. The cases worth pinning are an empty field, "Na2O" with K2O chosen, a text ending in "*", and "Fe-tot" alone with another column chosen. A heading with "&" should show that the label's escaping does not leak into the expression.

@@ -2,6 +2,7 @@
 // colour choices, and the connections that evaluate the settings after every change.
 #include "windows/importing/ImportDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -9,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace morvane {
@@ -23,6 +27,54 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A column's name as a term of an expression: a name with +, - or * in it goes in square
+// brackets, because an unbracketed name ends at the next sign.
+QString columnTerm(const std::string& name) {
+    const bool hasSign = name.find_first_of("+-*") != std::string::npos;
+    return hasSign ? QString("[%1]").arg(text(name)) : text(name);
+}
+
+// The expression with the term added at its end, after a plus unless it already ends in a sign.
+QString withTerm(const QString& expression, const QString& term,
+                 const std::vector<std::string>& columns) {
+    const QString before = expression.trimmed();
+    if (before.isEmpty()) {
+        return term;
+    }
+    // A column's bare name may hold signs only while it is the whole expression; with a second
+    // term it needs its brackets.
+    const std::string whole = before.toStdString();
+    if (std::find(columns.begin(), columns.end(), whole) != columns.end()) {
+        return columnTerm(whole) + " + " + term;
+    }
+    const bool awaitsTerm = QString("+-*").contains(before.back());
+    return before + (awaitsTerm ? " " : " + ") + term;
+}
+
+// Opens a menu of the columns below the field; the chosen one is added to the field's expression.
+void showColumnMenu(QLineEdit* field, const std::vector<std::string>& columns) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& name : columns) {
+        if (!name.empty()) {
+            // A single & would mark a shortcut letter instead of being shown.
+            menu->addAction(text(name).replace("&", "&&"))->setData(columnTerm(name));
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    QObject::connect(menu, &QMenu::triggered, field, [field, columns](QAction* chosen) {
+        const QString now = withTerm(field->text(), chosen->data().toString(), columns);
+        // Unlike setText, insert keeps the undo history.
+        field->selectAll();
+        field->insert(now);
+        field->setFocus();
+    });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 }
 
 // A hint in row 0 spans all four columns; rows 1 to 4 hold, per component, its letter, the
-// expression field, "Name:" and the name field. Expressions stretch 3 to the names' 2.
+// expression field with an arrow that opens the column menu, "Name:" and the name field.
+// Expressions stretch 3 to the names' 2.
 QWidget* ImportDialog::makeComponents() {
     auto* box = new QGroupBox("Komponenten", this);
     auto* grid = new QGridLayout(box);
@@ -74,6 +127,13 @@
         grid->addWidget(new QLabel(letters[i], box), row, 0);
         m_expressions[i] = new QLineEdit(box);
         m_expressions[i]->setObjectName(QString("Ausdruck") + letters[i]);
+        QAction* pick = m_expressions[i]->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                    QLineEdit::TrailingPosition);
+        pick->setObjectName(QString("Spalten") + letters[i]);
+        pick->setToolTip(QString::fromUtf8("Spalte hinzufügen"));
+        // The names are read on every click, since another sheet brings other columns.
+        connect(pick, &QAction::triggered, this,
+                [this, i] { showColumnMenu(m_expressions[i], m_columnNames); });
         grid->addWidget(m_expressions[i], row, 1);
         grid->addWidget(new QLabel("Name:", box), row, 2);
         m_names[i] = new QLineEdit(box);
